The update window builds its two buttons, "Download Nova Versão" and "Ir para SITE OFICIAL", with two copies of the same code for size, object name and centred row. A later adjustment to the look of one can easily miss the other. Describe that shared construction once, so that the buttons stay consistent. Their texts, object names, sizes, positions and behaviour must remain as they are today.

The constructor repeats one sequence for `btnDownload` and `btnSite`. Each time it creates a `QPushButton` under `corpo`, gives it an object name and a minimum size, and puts it between two stretches in a new `QHBoxLayout`, which it then adds to `lc`. The sequences differ only in the text, the object name and the minimum height, which is 36 for the download and 30 for the site. The width of 220 is written twice, and nothing shows that the two values are meant to match.

I put the sequence into a function, `botaoCentrado`, in the anonymous namespace next to `valor`, which already plays the same part for the version labels. Like `valor`, it takes the object name as a `const char *` and the parent widget as an argument. It also takes the `QVBoxLayout` that receives the row and returns the button, so the constructor still holds `baixar` and `site` for whatever it does with them afterwards. The height is a parameter because the two values differ today, while the common width moves inside the function.

One alternative is `addWidget` with `Qt::AlignHCenter`, which needs no row at all. However, an aligned widget is sized by the layout item and not by a row with stretches, so I would have to prove that the geometry is the same on every style. Keeping the stretches avoids that question. I also considered letting the function centre any item, so that the row ending in `lc->addLayout(linhaVersoes)` could use it too. That row is not a button, and covering it would need a second variant or a more general parameter, so I leave it alone.

The order of operations matters in two ways. Widgets created under the same parent follow creation order for keyboard focus by default, and rows appear in `lc` in the order in which they are added. Each call stands where its old sequence stood, so the download button still comes before `m_barra`, and the site button still comes after `aviso` and before the final stretch. Ownership does not change either: the button belongs to `corpo`, and the row passes to the layout that receives it through `addLayout`.

For the download button, the present lines give the object name `btnDownload` and a minimum size of 220 by 36, and `botaoCentrado` with height 36 gives the same. For the site button, both versions give `btnSite` and 220 by 30. A test can find each button by its object name and check its text and minimum size, which would catch swapped arguments. It can also click both buttons to confirm that the returned pointers are the ones connected to the actions. No caller has to change, because the function is local to this file and the window's public methods are not involved.

@@ -69,6 +69,21 @@
                                     " border: 1px solid #b8c4d4; background: white; padding: 8px;"));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A button in a row of its own at the end of `lay`; the stretches on both sides keep it centred
+// at its natural width. The buttons of the window share their minimum width, not their height.
+QPushButton *botaoCentrado(const QString &texto, const char *nome, int altura, QVBoxLayout *lay, QWidget *pai)
+{
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setMinimumSize(220, altura);
+    auto *linha = new QHBoxLayout;
+    linha->addStretch();
+    linha->addWidget(b);
+    linha->addStretch();
+    lay->addLayout(linha);
+    return b;
 }
 }
 
@@ -118,14 +133,7 @@
     linhaVersoes->addStretch();
     lc->addLayout(linhaVersoes);
 
-    auto *baixar = new QPushButton(QStringLiteral("Download Nova Versão"), corpo);
-    baixar->setObjectName(QStringLiteral("btnDownload"));
-    baixar->setMinimumSize(220, 36);
-    auto *linhaBotao = new QHBoxLayout;
-    linhaBotao->addStretch();
-    linhaBotao->addWidget(baixar);
-    linhaBotao->addStretch();
-    lc->addLayout(linhaBotao);
+    auto *baixar = botaoCentrado(QStringLiteral("Download Nova Versão"), "btnDownload", 36, lc, corpo);
 
     m_barra = new QProgressBar(corpo);
     m_barra->setObjectName(QStringLiteral("ProgressBar1"));
@@ -150,14 +158,7 @@
     aviso->setAlignment(Qt::AlignCenter);
     aviso->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     lc->addWidget(aviso);
-    auto *site = new QPushButton(QStringLiteral("Ir para SITE OFICIAL"), corpo);
-    site->setObjectName(QStringLiteral("btnSite"));
-    site->setMinimumSize(220, 30);
-    auto *linhaSite = new QHBoxLayout;
-    linhaSite->addStretch();
-    linhaSite->addWidget(site);
-    linhaSite->addStretch();
-    lc->addLayout(linhaSite);
+    auto *site = botaoCentrado(QStringLiteral("Ir para SITE OFICIAL"), "btnSite", 30, lc, corpo);
     lc->addStretch(1);
     lay->addWidget(corpo, 1);
 
